Close can hang, or sit out another thread's time-out, when more than one thread is waiting on the link. It sends one wake, and one wake ends one wait. Close should end the waits on the port promptly, however many there are, even if a WaitWake takes a wake meant for them.

Calls that arrive during a Close need sensible answers too. Open should wait for the Close instead of reporting the port busy. On a test line, a second Close should not close the line again, a write should take 0 bytes, and WaitReadable should return false once the Close is done or its time-out has passed.

The hang comes from EndPortWaits. It sets m_closing, calls Wake() a single time and then waits on m_portWaitsDone, without a limit, until m_portWaits is 0. That is sufficient only if the one Wake reaches every counted wait. The link promises less than that: a Wake ends a WaitReadable or a WaitWake of another thread, and the wait it ends uses it up.

Take two threads in WaitReadable(-1), so m_portWaits is 2. Close calls Wake(), the first thread comes out, and LeavePortWait lowers the count to 1. Since 1 is not 0, nothing is notified and nothing else is sent. The second thread still waits without a limit, so the predicate in EndPortWaits never becomes true and Close never returns. If the second thread had asked for 5000 ms instead, Close would take as long as whatever is left of those 5000 ms.

A second route to the same hang needs only one counted wait. If another thread is in WaitWake when Close sends its Wake, that thread may be the one to take it. WaitWake does not wait on the port, so it is probably not part of m_portWaits, and the counted wait stays where it is. Whether this happens depends on which thread the system picks, so it would show up only now and then.

For the first route, the natural place to act is LeavePortWait. A wait that leaves while m_closing is set and others remain can send the Wake on to the next one. With the two threads above, the first leaves with the count at 1 and calls Wake(), the second leaves with the count at 0, and Close is notified. The chain needs no timer and finishes as fast as the threads can take the mutex.

Passing the Wake on does not help when a WaitWake took it, because that thread never reaches LeavePortWait. I could make WaitWake pass it on as well, but it would have to take m_ioMutex to look at m_closing. WaitWake is meant to end close to its time, and a write on another thread can hold that mutex for its whole waitMs. So I prefer to let EndPortWaits repeat itself: it wakes, waits up to 20 ms for the count to reach 0, and wakes again if it has not.

The 20 ms is therefore a fallback and not the normal path. With one waiter the first Wake ends it and the notification arrives well before the interval is over, as it does today. With one waiter and a WaitWake that takes the first Wake, the next one follows 20 ms later. A surplus Wake may be left behind, which makes a later wait return early once. That can already happen today, when a wait ends because of received bytes just as Close wakes it.

The repetition raises a question about waits that begin during a Close. On a test line, EnterPortWait turns such a call away, and a WaitReadable that may not wait on the port falls back to waiting for a wake. There it competes for exactly the Wakes that Close is sending, and a caller that loops could take several of them. It is better for that call to wait on m_portWaitsDone until m_closing is false, or until its own time-out is over, and then return false. A caller that sees the present wake end its wait early already gets false, so the result is a familiar one. It also does not touch the line after that wait, which matters because an Open may have put another line in its place by then.

That wait needs a notification when m_closing turns false, and today there is none: only the count reaching 0 is notified. EndPortWaits therefore has to notify after it clears the flag. The caller of EndPortWaits still holds the mutex at that moment. In the test line's Close the mutex stays held until m_isOpen is false, so whoever was waiting sees a closed line and not a half-closed one. All the waits on this condition variable use predicates, so sharing it between the two events is safe.

Two Closes at once are the next case. EndPortWaits gives the mutex up while it waits, so a second Close can pass the m_isOpen check, enter EndPortWaits too, and come out after the first has finished. The present code then calls line->Close() a second time. I want the second caller to wait out the first inside EndPortWaits and then go on to the count, which is 0 on a closed port. Close itself has to look at m_isOpen again afterwards. It should also compare m_testLine with the line it started with, because a quick Open in between may have brought in a different line that this call was never asked to close.

The same recheck belongs in the system's ports, which call EndPortWaits from their own close. They benefit from the repeated Wake without any alteration, because Wake() goes to the system's part when no test line is in use. Whether they look at m_isOpen again after EndPortWaits still has to be checked there, so I limit the promise of a single close to test lines.

Open reports CommFault::Busy as soon as m_isOpen is set, and the advice that goes with Busy is about another program holding the port. During a Close that is misleading, since the port is about to be free. Open can take m_ioMutex in that case, wait until m_closing is false, and then test m_isOpen again. On a port that is open and not closing, the answer stays Busy. The cost is that this refusal may now wait behind a write in progress, because m_closing can be read only under the mutex. I accept that, since opening an open link is a caller's mistake and not a path that needs speed.

Writes need one more condition. WriteWithin holds the mutex for up to waitMs, so a write that starts while Close is waiting makes Close wait for that time too, and its bytes go to a line that is about to close. With waitMs at 1000 that is up to a second. Treating m_closing like a closed line gives 0 bytes, the answer the caller would get a moment later anyway. I leave Read alone, because it takes no time-out and should not hold a Close up noticeably.

Lock order deserves a look, because LeavePortWait now calls Wake() with m_ioMutex held. EndPortWaits already does the same, and Wake takes no lock of the link for that reason; its comment should name both callers. LeavePortWait sends the Wake only while the count is above 0, and Close cannot go on before the count is 0, so the line is still open at that point.

The tests should pin down the threads and not the interval. Two or three threads in WaitReadable(-1) on a test line, then Close, must all return false with Close finished. A line whose first Wake is taken by a WaitWake must still let Close finish. Two Closes at the same time must give one Close on the line and 0 from both calls. An Open started while a Close waits must succeed and not report Busy, and a write started in that window must return 0.

@@ -4,8 +4,11 @@
 // a test line (test_line.h) takes its place when Open finds one by the name.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "res/format.h"
@@ -16,6 +19,26 @@
 
 // Null means no test lines, and Open then goes to the system's ports.
 std::atomic<CommTestLineFinder> g_testLines{nullptr};
+
+// How long a Close gives the waits on the port to end before it wakes them again. The waits pass
+// a Wake on among themselves (LeavePortWait), so this matters only when a WaitWake took it, which
+// nobody counts. Too short for a user to notice, and long enough that a wait already on its way
+// out is not woken for nothing.
+constexpr std::chrono::milliseconds kRewakeInterval{20};
+
+// For a call that finds a Close of another thread under way: gives lock up until closing is false
+// or timeoutMs has passed, and has it again on return. A negative time-out waits for as long as
+// the Close takes. Returns at once when no Close is under way. closing is the link's flag, which
+// lock guards; done is notified when it turns false.
+void WaitOutClose(std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                  const bool& closing, int timeoutMs = -1) {
+  const auto over = [&closing] { return !closing; };
+  if (timeoutMs < 0) {
+    done.wait(lock, over);
+  } else {
+    done.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +95,13 @@
   // Refused before the system sees the name: the stored name stays.
   if (len < COMM_PORT_NAME_MIN) return Fail(COMM_ERR_OPEN, CommFault::Missing, std::string());
   if (len > CommPortNameMax()) return Fail(COMM_ERR_OPEN, CommFault::NameTooLong, std::string());
+  if (m_isOpen) {
+    // A Close of another thread may be waiting for the port's waits to end. The port is free in a
+    // moment then, and Busy would be the wrong answer. The mutex is given back before the port is
+    // opened, since Configure takes it.
+    std::unique_lock<std::mutex> lock(m_ioMutex);
+    WaitOutClose(m_portWaitsDone, lock, m_closing);
+  }
   // The open port is left alone rather than leaked.
   if (m_isOpen) return Fail(COMM_ERR_OPEN, CommFault::Busy, std::string());
   m_lastError = COMM_OK;
@@ -149,19 +179,37 @@
   return true;
 }
 
+// Call it with the mutex held. One Wake ends one wait, so while the port is closing a wait that
+// leaves others behind wakes the next: with three waits the first two pass the Wake on, and the
+// third tells the Close that all are out.
 void CCommLink::LeavePortWait() {
-  if (--m_portWaits == 0) m_portWaitsDone.notify_all();
-}
-
+  --m_portWaits;
+  if (m_portWaits == 0) {
+    m_portWaitsDone.notify_all();
+  } else if (m_closing) {
+    Wake();
+  }
+}
+
+// Gives the mutex up while it waits, so another Close may have closed the port by the time this
+// returns: the caller has to look at m_isOpen again.
 void CCommLink::EndPortWaits(std::unique_lock<std::mutex>& lock) {
+  // One Close at a time ends the waits. The count is looked at only after that, because the port
+  // may have been opened again meanwhile and have new waits.
+  WaitOutClose(m_portWaitsDone, lock, m_closing);
   if (m_portWaits == 0) return;
   // Turns new waits away, so the count can only fall.
   m_closing = true;
-  Wake();
-  // Gives the mutex up while waiting, which the waiters need to reach LeavePortWait, and has it
-  // again on return.
-  m_portWaitsDone.wait(lock, [this] { return m_portWaits == 0; });
+  const auto allOut = [this] { return m_portWaits == 0; };
+  // The waiters need the mutex to reach LeavePortWait, and wait_for gives it up for them. A Wake
+  // that a WaitWake took is made good by the next round.
+  do {
+    Wake();
+  } while (!m_portWaitsDone.wait_for(lock, kRewakeInterval, allOut));
   m_closing = false;
+  // For the calls in WaitOutClose. They go on once the caller lets the mutex go, which it does
+  // with the port closed.
+  m_portWaitsDone.notify_all();
 }
 
 void CCommLink::SetTraceSink(TraceSink sink) {
@@ -212,6 +260,10 @@
   if (!m_isOpen) return 0;
   // Must come before the line closes, so that no thread is still waiting inside it.
   EndPortWaits(lock);
+  // Another Close may have been faster while the mutex was given up, and an Open after it may even
+  // have put another line in place, which this call was not meant for. Either way the line it was
+  // meant for is closed.
+  if (!m_isOpen || m_testLine.load() != line) return 0;
   line->Close();
   m_isOpen = false;
   return 0;
@@ -221,7 +273,9 @@
   CommTestLine* line = m_testLine.load();
   if (line == nullptr) return SystemWriteWithin(data, length, waitMs);
   std::lock_guard<std::mutex> lock(m_ioMutex);
-  if (!m_isOpen || data == nullptr || length == 0) return 0;
+  // A line that is closing counts as closed: the write would keep the mutex for up to waitMs, and
+  // the Close would have to wait that long for bytes nobody needs any more.
+  if (!m_isOpen || m_closing || data == nullptr || length == 0) return 0;
   if (line->HungUp()) {
     NoteLineFault(CommFault::HungUp);
     return 0;
@@ -250,7 +304,14 @@
   if (line == nullptr) return SystemWaitReadable(timeoutMs);
   bool onLine = false;
   {
-    std::lock_guard<std::mutex> lock(m_ioMutex);
+    std::unique_lock<std::mutex> lock(m_ioMutex);
+    if (m_closing) {
+      // Not a wait on the wake: the Wakes sent now are for the waits the Close has to end, and one
+      // taken here would hold it up. The line is not used after this, since an Open may have
+      // replaced it once the Close is done.
+      WaitOutClose(m_portWaitsDone, lock, m_closing, timeoutMs);
+      return false;
+    }
     // Registered under the mutex, so Close either sees this wait and ends it, or has already
     // closed the line and none starts.
     onLine = m_isOpen && !IsHungUp() && EnterPortWait();
@@ -277,7 +338,8 @@
   return line == nullptr ? SystemWaitWake(micros) : line->WaitWake(micros);
 }
 
-// Takes no lock: EndPortWaits calls it with m_ioMutex held, and locking that again would deadlock.
+// Takes no lock: EndPortWaits and LeavePortWait call it with m_ioMutex held, and locking that again
+// would deadlock.
 void CCommLink::Wake() {
   CommTestLine* line = m_testLine.load();
   if (line == nullptr) return SystemWake();
